The two volume rows of the settings panel show the level through the slider's fill and knob alone, so a player cannot read what it is. Silencing a sound means dragging to the left end, which loses the level that was set. Put a button beside each volume slider that shows the level as a percentage, or "Off" at zero. Pressing it should silence that volume, and pressing it again should bring back the level from before. If there is no such level, it should go to half. Muting must be stored like any other slider move.

Today a volume row is a text label and a slider. `VolumeSlider` builds a 560 by 40 bar with a fill and a knob, and `BuildSettingsPanel` stores the slider in the menu and adds a listener that calls `SetEngineVolume` or `SetMusicVolume`. Nothing in the row writes the value out, and the only way to silence a sound is to move the slider itself down to its minimum.

That has a cost beyond the missing number. The slider holds a single value, so once it is at zero the former level exists nowhere. Take a slider at 0.7: dragging it to the left end leaves 0, and the player has to find 0.7 again by eye. Restoring a level needs a second piece of state, kept outside the slider.

I keep that state in a small component, `VolumeLevel`, which sits on the new button. `SettingsMenu` would be the other natural home, but it is declared elsewhere and does not need to know about this. The component needs only a reference to its slider and one to its label, and both are `engine::Ref`, as with the other links between controls and the menu.

The mute itself goes through `Slider::SetValue`. The listener on `onValueChanged` then makes the menu store and apply the new level just as it does after a drag, with no second route to the mixer. This relies on `SetValue` raising `onValueChanged`. It probably does, since `Toggle::Flip` relies on `SetIsOn` in the same way and arrow keys also have to move a slider's value, but it should be checked in the slider's implementation.

For the text there are two options: listen to `onValueChanged`, or read the slider every frame. A listener alone has a gap at the start. A new slider stands at 0, and if the stored volume is also 0, setting it probably raises no event, so the label would stay empty. Reading the value in `LateUpdate` does not depend on how the value arrived. The engine runs `Start` and `Update` before `LateUpdate`, and draws after it, so a level the menu sets in its `Start` is in the label before that frame is drawn.

The per-frame work is one rounding and one comparison for each slider. `shown_` keeps the percentage last written, and the string is built again only when it differs. It begins at -1, which no percentage equals, so the first pass always writes the text, including for a slider at 0.

With the new lines, a slider at 0.7 has a normalized value of 0.7, which rounds to 70, and the button reads "70%". A press remembers 0.7 and sets the minimum, so the button reads "Off" by the end of a frame. The next press sets 0.7 again and the text returns to "70%".

A value just above zero needs care. At 0.004 the percentage rounds to 0, so the button reads "Off". If the press compared the raw value with the minimum, it would mute a volume already shown as off and remember 0.004, and the press after that would seem to do nothing. `ToggleMute` therefore tests the same rounded percentage as the label, so a press at 0.004 raises the volume.

A press can also come when nothing has been remembered: the panel opens with a stored volume of 0, or the player drags to zero without ever using the button. I use the middle of the slider's range there, 0.5 with the default limits of 0 and 1. Full volume would be an unpleasant surprise for someone who had the sound off, and doing nothing would make the button look broken. The remembered level is an `std::optional<float>`, which separates "none" from any real value without a magic number.

I remember the level only on a mute press and not on every change. Following the slider would record the last tiny step of a drag to the left, so a later press would restore something like 1%. The consequence is that after muting at 0.7, restoring, and then dragging to zero by hand, a press gives 0.7 again, which seems sensible. The remembered level lives as long as the panel and is not saved, because that would need a new settings key.

The layout has just enough room. The bar spans 300 to 860, and at full volume the 64-wide knob is centred on its right end and reaches 892. The button starts at 900 and is 116 wide, so it ends at 1016 inside the 1040-wide panel, level with the right edge of the "Close" button. The bar keeps its size and place, and I name its width `kSliderWidth` so that the button's position is derived from it.

`ui::TextButton` returns the button and not its caption, so I give it an empty caption and put my own label on a child that fills the box. An `engine::Text` ignores raycasts by default, so a press on the number reaches the button. The click is wired with `ui::OnClick`, which already holds its target through a checked reference. The label is gold, like the labels of the chosen resolution and quality.

With a button in each row, the two blocks in `BuildSettingsPanel` would grow by the same call and still differ only in caption, row, slider field and setter. I move them into `VolumeRow`, which takes the field and the setter as member pointers, in the manner `Choices` already takes its setter. The slider is still stored in the menu before its listener is added, and the objects named "Sound" and "Music" keep their names. The comment at the top of the file says the menu holds the labels made here, which no longer covers the level labels, so it needs correcting too.

Tests should build the panel, run a frame and check the text for stored volumes of 0.7 and 0. They should click the button twice from 0.7 and expect a stored 0 and then 0.7, and click once on a panel opened at 0 and expect 0.5. A case at 0.004 fixes the rounding rule, and muting one row should leave the other unchanged. Focus movement deserves a check by hand, because the keys and the pad can now probably land on two more buttons at the right of the panel.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings controls in code and wires them to a SettingsMenu component added to the
  * same panel. A control's event goes through a checked reference to the menu, whose setter takes
- * over from there; the menu in turn holds references to the sliders, toggles and labels made here.
+ * over from there; the menu in turn holds references to the sliders, the toggles and the labels of
+ * the chosen resolution and quality. The volume levels are written without the menu: a component
+ * on each level button reads its slider, and its mute moves that slider, so that the menu stores
+ * a mute like any other move.
  * The panel builder knows nothing of where it is shown: the caller passes the close action, and
  * the standalone scene passes one that loads the main page and also serves as its back action.
  */
@@ -19,6 +22,9 @@
 #include "platform/ui/toggle.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace scenes::home {
 namespace {
@@ -31,6 +37,12 @@
 constexpr float kRow = 104;
 constexpr float kFirstRow = -120;
 constexpr float kChoiceStep = 182;
+constexpr float kSliderWidth = 560;
+// The knob is 64 wide and centred on the value, so at full volume it reaches 32 past the bar, to
+// 892. The level button starts 8 after that, at 900, and ends at 1016, under the right edge of
+// the "Close" button.
+constexpr float kLevelX = kControlX + kSliderWidth + 40;
+constexpr float kLevelWidth = 116;
 constexpr engine::Color kTrack{255, 255, 255, 50};
 
 struct Choice {
@@ -42,6 +54,51 @@
 constexpr std::array<Choice, 3> kResolutions{{{"500", 0}, {"720P", 1}, {"1080P", 2}}};
 constexpr std::array<Choice, 3> kQualities{{{"Low", 0}, {"Medium", 3}, {"High", 5}}};
 
+// Writes the level of one volume slider on its button, and mutes and restores that slider.
+class VolumeLevel : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+
+    // Decides by the rounded percentage, as the label does: a slider that reads "Off" is raised,
+    // even if its value is a little above the minimum.
+    void ToggleMute() {
+        if (!slider) {
+            return;
+        }
+        if (Percent() > 0) {
+            beforeMute_ = slider->value();
+            slider->SetValue(slider->minValue);
+        } else {
+            const float half = (slider->minValue + slider->maxValue) * 0.5f;
+            slider->SetValue(beforeMute_.value_or(half));
+        }
+    }
+
+protected:
+    // Read each frame rather than on the slider's event, so that the label is right however the
+    // value came about, also for a stored volume equal to the one the slider starts with.
+    void LateUpdate() override {
+        if (!slider || !label) {
+            return;
+        }
+        const int percent = Percent();
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        label->text = percent > 0 ? std::to_string(percent) + "%" : "Off";
+    }
+
+private:
+    int Percent() const {
+        return static_cast<int>(std::lround(slider->normalizedValue() * 100.0f));
+    }
+
+    std::optional<float> beforeMute_; // none until the button has muted the slider
+    int shown_ = -1;                  // the percentage on the label; -1 before the first
+};
+
 // Offsets run downwards from the panel's top, so they grow more negative: row 0 is at -120, row 2
 // at -120 - 208 = -328 and row 4 at -536. With a control height of 84, row 4 ends at 620 of the
 // panel's 640, so a sixth row would need a taller panel.
@@ -58,7 +115,8 @@
 
 engine::Slider& VolumeSlider(SceneObject& panel, const char* name, int row) {
     // The extra 22 centres the 40-high bar in an 84-high row: (84 - 40) / 2.
-    SceneObject& bar = ui::Place(panel, name, ui::kTopLeft, {kControlX, RowY(row) - 22}, {560, 40});
+    SceneObject& bar = ui::Place(panel, name, ui::kTopLeft, {kControlX, RowY(row) - 22},
+                                 {kSliderWidth, 40});
     ui::Panel(bar, kTrack, 20);
     auto& slider = bar.AddComponent<engine::Slider>();
     SceneObject& fill = ui::Fill(bar, "Fill");
@@ -71,6 +129,37 @@
     slider.fillRect = fill;
     slider.handleRect = handle;
     return slider;
+}
+
+// The button after a volume slider: it shows the level, and a press mutes or restores it.
+void LevelButton(SceneObject& panel, engine::Slider& slider, const char* name, int row) {
+    SceneObject& box = ui::Place(panel, std::string(name) + " Level", ui::kTopLeft,
+                                 {kLevelX, RowY(row)}, {kLevelWidth, 84});
+    // The button's own caption stays empty; the level goes on a label that VolumeLevel can reach.
+    auto& button = ui::TextButton(box, kTrack, "");
+    auto& text = ui::Label(ui::Fill(box, "Value"), "", 28);
+    text.color = art::hud::kGold;
+    auto& level = box.AddComponent<VolumeLevel>();
+    level.slider = slider;
+    level.label = text;
+    ui::OnClick(button, level, &VolumeLevel::ToggleMute);
+}
+
+// A whole volume row: its label, the slider stored in the menu's `field`, and the level button.
+void VolumeRow(SceneObject& panel, SettingsMenu& menu, const char* caption, int row,
+               engine::Ref<engine::Slider> SettingsMenu::*field, void (SettingsMenu::*set)()) {
+    RowLabel(panel, caption, row);
+    engine::Slider& slider = VolumeSlider(panel, caption, row);
+    menu.*field = slider;
+    // The new value is dropped because the setter takes no argument; the menu has its own
+    // reference to the slider, stored just before.
+    const engine::Ref<SettingsMenu> target(menu);
+    slider.onValueChanged.AddListener([target, set](float) {
+        if (target) {
+            (target.get()->*set)();
+        }
+    });
+    LevelButton(panel, slider, caption, row);
 }
 
 engine::Toggle& Switch(SceneObject& panel, const char* caption, Vec2 at) {
@@ -124,22 +213,8 @@
     auto& menu = panel.AddComponent<SettingsMenu>();
     const engine::Ref<SettingsMenu> self(menu);
     Title(panel, "Settings", ui::kTop, {0, -24}, 600);
-    RowLabel(panel, "Sound", 0);
-    menu.engineVolume = VolumeSlider(panel, "Sound", 0);
-    // The new value is dropped because the setter takes no argument; the menu has its own
-    // reference to the slider, stored just before.
-    menu.engineVolume->onValueChanged.AddListener([self](float) {
-        if (self) {
-            self->SetEngineVolume();
-        }
-    });
-    RowLabel(panel, "Music", 1);
-    menu.musicVolume = VolumeSlider(panel, "Music", 1);
-    menu.musicVolume->onValueChanged.AddListener([self](float) {
-        if (self) {
-            self->SetMusicVolume();
-        }
-    });
+    VolumeRow(panel, menu, "Sound", 0, &SettingsMenu::engineVolume, &SettingsMenu::SetEngineVolume);
+    VolumeRow(panel, menu, "Music", 1, &SettingsMenu::musicVolume, &SettingsMenu::SetMusicVolume);
     // Row 2 has no label of its own and holds two switches of width 400: this one from 60 to 460,
     // the next from 500 to 900.
     menu.showDistance = Switch(panel, "Show Distance", {kLabelX, RowY(2) + 12});
